A line of the province map that stops after its Orvane ID, or after the quoted state name, is dropped without a word, so the user sees a province missing later and no hint in the load report. Lines that break off this way should be reported and counted as errors like other malformed lines. Blank and comment-only lines stay silent, and a line already reported must not be counted twice.

When the line has been read, ReadLine checks the final state and returns if it is anything other than ExpectMoreIds. That one test covers very different situations: a line with nothing on it, a line whose fault has already been reported, and a line that simply ends too early. The last kind is the problem. The messages for a missing state name or a missing Selmark ID are raised only when a wrong character stands where the field should be, so a line that ends at that point never reaches them. CProvinceMap::Load is documented to report, count and skip malformed lines, and these are skipped without the other two. The conversion code looks provinces up through Lookup and gets null for such an ID, so the cause is hard to trace back to the map.

The final state already says which field is missing, so I replace the single test with a switch over it. ExpectStateName reports "Expected: State name." and ExpectFirstId reports "Expected: Selmark ID". I reuse the existing texts because the fault is the same whether the field is replaced by a stray character or is absent. ExpectOrvaneId keeps returning silently, because in that state the line is blank, holds only a comment, or has already been reported. ExpectMoreIds goes on to store the entry as it does today.

The new check would double the count for lines that already failed inside the loop, since those also finish in ExpectStateName or ExpectFirstId. I therefore return right after the existing report in three branches: the missing closing quote, the wrong character before the name, and the wrong character before the first Selmark ID. In the last two, SkipToLineEnd still runs before the return, so the reader stands at the line end as before. With the missing quote, the name has already run to the end of the line. A flag recording that something was reported would also work, but it would have to be set in the same three branches and then tested again.

Take a file whose only line is 12 "Old March". Today the state ends as ExpectFirstId, ReadLine returns, and the load counts 0 errors and 0 provinces. With the change it reports "Expected: Selmark ID" and counts 1 error, still with 0 provinces. The line 12 x gives one "Expected: State name." today and still gives exactly one, because the branch returns before the switch is reached.

A caller notices only extra error lines and a higher m_errors for incomplete lines; the stored entries do not change. If a NUL byte cuts a line short, the NUL is reported by the reader and the unfinished line is now reported as well, which I accept because both are true. Tests should pin down a lone ID, an ID with a name, the same two followed by a comment, a last line without a line break, and a count of exactly one for a missing quote and for each wrong character.

@@ -78,14 +78,17 @@
                 else
                 {
                     // The name ran to the end of the line, so no number follows
-                    // and the line yields nothing.
+                    // and the line yields nothing. The missing number is not
+                    // reported on top of the missing quote.
                     ReportAndCount("\" was missing at end of name.");
+                    return;
                 }
             }
             else
             {
                 ReportAndCount("Expected: State name.");
                 SkipToLineEnd();
+                return;
             }
             break;
         case ExpectFirstId:
@@ -98,6 +101,7 @@
             {
                 ReportAndCount("Expected: Selmark ID");
                 SkipToLineEnd();
+                return;
             }
             break;
         case ExpectMoreIds:
@@ -115,8 +119,23 @@
         SkipBlanks();
     }
 
-    if (state != ExpectMoreIds)
+    // A line that ends before its first Selmark number maps nowhere. It is
+    // reported as if a wrong character stood where the missing field belongs.
+    switch (state)
+    {
+    case ExpectOrvaneId:
+        // Blank, only a comment, or reported already.
         return;
+    case ExpectStateName:
+        ReportAndCount("Expected: State name.");
+        return;
+    case ExpectFirstId:
+        ReportAndCount("Expected: Selmark ID");
+        return;
+    case ExpectMoreIds:
+        break;
+    }
+
     if (!m_provinces.try_emplace(orvaneId, std::move(entry)).second)
     {
         ReportAndCount("Orvane province ID occurs multiple times!");
